The key-pair runner's tests judge elapsed time only when the script text contains "sleep", and then always against the 5 s limit. A program that takes a moment but ends in time therefore cannot be tested: its row would fail for being too quick. Let each timed case state its own time bounds, and cover programs that need about a second: keys printed late, keys printed early with a late exit, and a late failing exit. The existing case of a program that outlives the limit must keep its checks. This matters because a real key generator may be slow without being broken.

The time check in `outcomes()` hangs on `script.contains("sleep")`. When the script holds that word, the elapsed time must be at least 4900 ms and below 8000 ms; otherwise the time is measured and ignored. So the meaning of a row depends on a substring of its shell code and not on anything the row declares. That works for "too slow", which runs `exec sleep 30`, but it leaves no room for a slow program that still ends within the limit.

Take the script `sleep 1; ` followed by `Pair`. The runner should report `0|cHJpdg==|cHVi` after roughly 1000 ms, and the `QCOMPARE` on the result would accept that. The next check would then fail, because 1000 is less than 4900 and the script contains "sleep". With bounds of its own, 900 and 4900, the same run passes both checks. The script of "too slow" still has to give `1||` with bounds of 4900 and 8000, exactly as it does today.

I put the timed cases in a table of their own, `durations_data()`, with the columns `atLeastMs` and `belowMs` beside the script and the result. Adding those two columns to the existing table would force every row there to carry two numbers, since a Qt Test row has to fill all its columns, and most of those rows have nothing to say about time. Keeping the substring test and adding a second magic word would only deepen the present awkwardness.

The new `durations()` starts a clock and calls `outcomes()`, which fetches `script` and `result` from whichever row is current. Installing the program, running it and comparing the result therefore stay in one place. A failed `QVERIFY` or `QCOMPARE` inside `outcomes()` returns only from that function, so `durations()` has to ask `QTest::currentTestFailed()` before it goes on; otherwise one fault could be reported twice, the second time as a misleading duration.

The clock now also covers writing and renaming the small script, which the present clock leaves out because it starts after the installation. That should cost a few milliseconds at most, which is small against a margin of 100 ms at the lower bounds and far more at the upper ones. I accept it in exchange for not passing a measurement between the two functions. The failure message is still the elapsed number.

Three rows describe programs that are slow but in time. "keys late" sleeps before printing, so the runner has to wait for output that is not there yet. "exits late" prints the keys first and then sleeps, so the runner has to wait for the end of the program although it could already read a pair. "fails late" does the same but finishes with `exit 1`, and its expected `1||` shows that early keys do not hide a bad exit code. These expectations follow from the `KeyPairRun` contract, where a non-zero exit code means the program failed and the keys are not read.

The lower bound of 900 ms catches a runner that returns before the program has ended, with some tolerance for timer granularity. The upper bound of 4900 ms catches one that sits out the whole limit after the program is done. `FinishTimeoutMs` is 5000, so a one-second program leaves a loaded machine ample room. A sleep of four seconds would probe closer to the limit, but it would make the suite slower and more fragile for little extra.

The "too slow" row moves to the timed table with its comment, its expected result and both its bounds, so nothing about it is loosened. What remains in `outcomes()` is purely about the result and needs no clock. The three new rows add about three seconds to the suite. I leave the rows that involve no waiting without time bounds, because their subject is the outcome and a bound there would only add a way to fail on a busy machine.

@@ -18,6 +18,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void durations_data();
+    void durations();
 };
 
 void TstKeyPair::outcomes_data()
@@ -36,9 +38,6 @@
     QTest::newRow("crash") << Pair + "; kill -SEGV $$"
                            << "1||";
     QTest::newRow("missing") << QByteArray() << "1||";
-    // Keys printed at once, but the program outlives the 5 s limit.
-    QTest::newRow("too slow") << Pair + "; exec sleep 30"
-                              << "1||";
     QTest::newRow("only public_key") << QByteArray(R"(printf '{"public_key":"cHVi"}')") << "2||cHVi";
     QTest::newRow("only private_key")
         << QByteArray(R"(printf '{"private_key":"cHJpdg=="}')") << "2|cHJpdg==|";
@@ -58,13 +57,38 @@
             (program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n" + script) > 0 &&
              program.setPermissions(QFileDevice::Permissions(0x7700)) &&
              program.rename(keyPairProgramPath())));
+    const KeyPairRun run = runKeyPairProgram(keyPairProgramPath());
+    QCOMPARE(QString::number(int(run.outcome)) + '|' + run.privateKey + '|' + run.publicKey, result);
+}
+
+void TstKeyPair::durations_data()
+{
+    QTest::addColumn<QByteArray>("script"); // this and the result as in outcomes
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+    // Keys printed at once, but the program outlives the 5 s limit.
+    QTest::newRow("too slow") << Pair + "; exec sleep 30"
+                              << "1||" << 4900 << 8000;
+    // Within the limit the runner waits for the program's end, and no longer.
+    QTest::newRow("keys late") << "sleep 1; " + Pair << "0|cHJpdg==|cHVi" << 900 << 4900;
+    QTest::newRow("exits late") << Pair + "; sleep 1"
+                                << "0|cHJpdg==|cHVi" << 900 << 4900;
+    QTest::newRow("fails late") << Pair + "; sleep 1; exit 1"
+                                << "1||" << 900 << 4900;
+}
+
+void TstKeyPair::durations()
+{
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
     QElapsedTimer clock;
     clock.start();
-    const KeyPairRun run = runKeyPairProgram(keyPairProgramPath());
-    QCOMPARE(QString::number(int(run.outcome)) + '|' + run.privateKey + '|' + run.publicKey, result);
-    if (script.contains("sleep"))
-        QVERIFY2(clock.elapsed() >= 4900 && clock.elapsed() < 8000,
-                 qPrintable(QString::number(clock.elapsed())));
+    outcomes(); // installs, runs and compares the current row
+    const qint64 elapsed = clock.elapsed();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
 }
 
 ZUMVARI_TEST_MAIN(TstKeyPair)
